Putting a number into TSpinFloatEdit costs more than it should. A single display of a value configures two fresh number locales, computes a power of ten with std::pow, and parses the text just written to get back a number that was already known. With a step button held down, or a program updating the field continuously, this work repeats on every change. Make showing and reading numbers cheaper, without needless locale setup or parsing. Displayed texts, stored values, the limit on decimals and the handling of group separators must stay as they are.

The work starts in Show, which takes a number, turns it into text and stores what the text says. It calls Format, compares the result with the line edit, sets the text if it differs, and then sends the same string through NumberLocale().toDouble to fill value_. Formatting followed by parsing on every call is the first thing that looks wasteful.

The second cost sits in NumberLocale. It copies the widget's locale and calls setNumberOptions on the copy. QLocale is implicitly shared, so the copy itself is cheap, but changing its options detaches it, which means a heap allocation. Show pays for that twice, once through Format and once for the parse, although both calls need exactly the same locale.

The third cost is small but easy to avoid: Format calls std::pow(10.0, decimals_) each time. SetDecimals clamps the number of decimals to between 0 and 10, so there are only eleven possible results. All of them are whole numbers that a double holds exactly.

These paths matter because they run in bursts. The class has stepBy, and a held button probably calls it repeatedly, with each step ending in Show. OnChange fires whenever the text changes, and the settings dialog reads fields through Value and TypedValue. Those reads probably go through NumberLocale too, so a cheaper locale helps reading as well as showing.

For the locale, I keep the last configured one in function-local statics, next to the locale it was made from. NumberLocale compares the widget's current locale with source and only calls Ungrouped again when they differ. Fields in one dialog normally share a locale, so a single entry should be enough. A member per widget would also work, but it would need a change to the class declaration, and every field would then hold its own copy.

The statics need no lock, because widgets belong to the GUI thread. They also cannot serve a wrong locale: QLocale's comparison covers the locale data and the number options, so a field with a different locale, or one whose locale is changed later, gets a newly configured copy. Two fields with different locales that are used alternately cause the same setup as today, plus one comparison.

The parse in Show exists for a good reason, which its comment gives: the value has to carry the shown rounding. Simply storing the argument would be wrong, since the field would then hold digits that the operator never sees. However, Format already computes the rounded number before formatting it, so the question is only whether that number is the same double that the text reads back as.

It is, as long as the scaled whole number is small enough. RoundTo computes whole, the value times the power of ten, rounded. If whole and the scale are both exact doubles, whole / scale is the double nearest to the decimal number in the text, and a correct parser returns that same double. The formatter must also print exactly those digits, which holds while the error of the double is well below half a unit of the last decimal.

I set that limit at 1e15, which is below 2 to the power of 52, so both conditions hold with some margin. At or above it, exact is false and Show still reads the text back. A value of 4e12 with 4 decimals scales to 4e16 and takes that slower route, so very large numbers keep the result they get now. Dropping the parse altogether would be shorter, but it would rest on an assumption that fails for such values.

An ordinary example is 12.346 with 2 decimals in a German locale. Today Format scales it to about 1234.6, rounds to 1235, divides to 12.35 and writes "12,35", and then a second configured locale parses that into 12.35. With the new lines, RoundTo gives 1235 / 100, which is 12.35, and marks it exact. The text is still "12,35" and value_ is still 12.35, but no parse takes place, and the locale is normally the one already kept.

Zero needs some care. With 1 decimal, -0.04 scales to -0.4 and rounds to negative zero. The present code then stores whatever the shown text reads as, and for "0,0" that is plain zero. If I stored the rounded number directly, a negative zero could end up in value_. RoundTo therefore returns 0.0 explicitly when whole is zero, so the text has no minus sign and the stored number has none either.

The guard against overflow has to survive as well. Format leaves the value alone when value * scale is not finite, for example 1e300 with 10 decimals. RoundTo does the same and reports the result as not exact, so Show falls back to parsing. The order inside Show also stays: the text is set first and value_ is assigned afterwards, so code that reacts to OnChange finds the field in the same state as before.

The power table brings one new obligation: decimals_ is now an array index. The literal 10 in SetDecimals and the length of the table would otherwise be two facts that have to agree without anything enforcing it. I derive kMaxDecimals from the size of the table and clamp to that. The limit stays 10, and a later change to the table moves the limit with it.

Tests should pin down results, not timing. Useful cases are a value that rounds at the last decimal, -0.04 with 1 decimal, and a number whose scaled form exceeds 1e15, each checked for its text and for Value afterwards. Another case should use two fields with different locales alternately, and then change the locale of one of them, to show that the kept locale never leaks from one field into the other. A text with a group separator should still not be accepted as a number.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Indexed by the number of decimals. All of these are exact in a double.
+constexpr double kPowersOfTen[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+constexpr int kMaxDecimals = static_cast<int>(std::size(kPowersOfTen)) - 1;
+
+// Below this a whole number is exact in a double, and dividing it by a power of ten gives the
+// same double as reading the decimal text does.
+constexpr double kExactWhole = 1e15;
+
+struct TRounded {
+    double value;
+    // True when the shown text is sure to read back as exactly this value.
+    bool exact;
+};
+
+TRounded RoundTo(double value, int decimals) {
+    const double scale = kPowersOfTen[decimals];
+    const double whole = std::round(value * scale);
+    if (!std::isfinite(whole)) return {value, false};
+    // A small negative number rounds to -0.0; neither the text nor the value keeps the sign.
+    if (whole == 0) return {0.0, true};
+    return {whole / scale, std::abs(whole) < kExactWhole};
+}
+
+// No group separators either way: where one kilometre shows as "1,000", a typed "1.000"
+// must not pass for a thousand.
+QLocale Ungrouped(QLocale numbers) {
+    numbers.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return numbers;
+}
+
+} // namespace
 
 TSpinFloatEdit::TSpinFloatEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     // Numbers line up at the right; a caller may ask for left-aligned text.
@@ -18,18 +53,22 @@
 }
 
 QLocale TSpinFloatEdit::NumberLocale() const {
-    // No group separators either way: where one kilometre shows as "1,000", a typed "1.000"
-    // must not pass for a thousand.
-    QLocale numbers = locale();
-    numbers.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    // Setting the options detaches the locale, which allocates, and this runs for every number
+    // read or shown. The fields of a dialog normally share one locale, so the last one set up
+    // is kept for all of them. Widgets live in the GUI thread only; no lock is needed.
+    static QLocale source;
+    static QLocale numbers = Ungrouped(source);
+    const QLocale current = locale();
+    if (current != source) {
+        source = current;
+        numbers = Ungrouped(current);
+    }
     return numbers;
 }
 
 QString TSpinFloatEdit::Format(double value) const {
     // Rounded before formatting: the formatter shows -0.04 as "-0,0".
-    const double scale = std::pow(10.0, decimals_);
-    if (std::isfinite(value * scale)) value = std::round(value * scale) / scale;
-    return NumberLocale().toString(value, 'f', decimals_);
+    return NumberLocale().toString(RoundTo(value, decimals_).value, 'f', decimals_);
 }
 
 std::optional<double> TSpinFloatEdit::TypedValue() const {
@@ -45,10 +84,13 @@
 }
 
 void TSpinFloatEdit::Show(double value) {
-    const QString shown = Format(value);
+    const QLocale numbers = NumberLocale();
+    const TRounded rounded = RoundTo(value, decimals_);
+    const QString shown = numbers.toString(rounded.value, 'f', decimals_);
     if (lineEdit()->text() != shown) lineEdit()->setText(shown);
-    // What is shown is what counts, so the value carries the shown rounding.
-    value_ = NumberLocale().toDouble(shown);
+    // What is shown is what counts, so the value carries the shown rounding. The text is read
+    // back only where the rounded number might differ from it.
+    value_ = rounded.exact ? rounded.value : numbers.toDouble(shown);
 }
 
 void TSpinFloatEdit::SetValue(double value) {
@@ -82,7 +124,7 @@
 
 void TSpinFloatEdit::SetDecimals(int decimals) {
     const double shown = TypedValue().value_or(value_);
-    decimals_ = std::clamp(decimals, 0, 10);
+    decimals_ = std::clamp(decimals, 0, kMaxDecimals);
     SetValue(shown);
 }
 
